The curve tests of the EQ graph say little about curves that have height. The two band curve is recorded only with both gains in the middle, so every line lies on the centre line, and the bell is recorded only at minimum gain. A shelf drawn upside down, or a broken transition, would still pass. Please cover raised, lowered and part-way gains for both shelves and the bell: the handle positions, the level lines, the way each shelf moves between its level and the centre line, and the form of the bell on both sides of its peak. The existing checks stay.

The curve rows in this test compare recorded lines with expected ones, and the weak spot is the input of the two band row. Both gains are 64 of 127, which puts both handles at y 37. The centre line is also at y 37, so each expected line in that row has 37 at both ends. The row proves the horizontal structure: 44 lines, a transition that ends at x 59, level lines that stop at 39, 96 and 116. It proves nothing about vertical direction.

A concrete case shows this. Suppose the low shelf were mirrored about the centre line, so that raising the gain drew the level below it. With gain 64 the distance from the centre is 0, and the mirrored curve has the same coordinates as the right one. Lines 0, 20, 21, 22 and 43 would still match, and the count would still be 44. The same holds for a transition that jumps to its end in the first step, because a jump of no height looks like a smooth curve of no height.

The bell is in a better position, but only on one side. Its row uses gain 0, and the strokes go from y 37 down to y 69. It checks the first stroke, the stroke at the peak and the two level lines. The strokes after the peak are covered only by the count of 26, and a raised bell has no row.

The first step is to give the level lines exact rows with height. I take the frequencies of the flat row and set the low gain to 127 and the high gain to 0. The low handle is then at (39, 4) and the high one at (116, 69). Line 0 becomes (4, 4) to (39, 4), and line 43 becomes (137, 69) to (116, 69). Lines 21 and 22 stay on the centre line, since away from its own band a shelf changes nothing. A second row swaps the two gains, so that each shelf is seen both raised and lowered.

For the bell the matching row is frequency 22, gain 127 and width 65. The feet stay at 60 and 84, and the peak stroke runs from (71, 37) to (72, 4) instead of to (72, 69). I expect the exact pixel there because the lowered bell already reaches its gain point exactly, at the same stroke and with the same width. For the stroke next to the foot I give no literal number: the arc is truncated to a pixel, and truncation can fall differently above and below the base line.

The lines between the level lines need another kind of check. I could write out all 20 steps of a transition as literals, but those numbers would describe the rounding of the sine and not the behaviour that matters. The declaration of DrawSineCurve promises a transition from y to about y - amp, steepest in the middle. The word "about" tells me that the last step may miss its target slightly. So I test the properties that this description gives, and I allow two pixels at each end of a transition.

Those properties are simple. Each stroke is one pixel wide and begins where the one before it ended. No stroke turns back, so the sign of every vertical step agrees with the direction from start to end. Finally, the middle ten strokes cover more than half of the height. For a sine shape they cover about 70 percent of it, so even the part-way gains with their smaller height leave room for truncation. A straight ramp covers just about half, so it sits at the limit instead of comfortably above it, and a jump at one end fails outright.

The two shelves use the same check with different ends. The low shelf runs from its handle to the centre line over the next 20 pixels, and the high shelf runs from the centre line to its handle over the 20 pixels before it. With gain 127 for the low band the transition starts at (39, 4) and should end near (59, 37). With gain 0 it starts at (39, 69) and ends near the same point. I also use gains 96 and 32, because a curve that is right only at the limits of the range would otherwise go unnoticed.

The bell check takes its geometry from the laid out handles. The distance from the peak to the width handle is half the bell, and the foot lies the same distance to the left of the peak. For width 65 that is 12 pixels, which gives 24 strokes from 60 to 84. For the narrowest width it is 5 pixels, which gives 10 strokes from 24 to 34. The widest bell needs no literal width in the test, because the check reads that width from the points.

Each bell stroke has to start on the centre line and end one pixel further right. I collect the end heights, counted towards the handle, so raised and lowered bells share one set of conditions. The heights must not fall before the peak and must not rise after it. Strokes at equal distance from the peak may differ by one pixel, and the last one must be back at the base line within one pixel. That tolerance is for sine values that land just beside a whole number.

Because the shape checks read the handles from the layout, a wrong layout could in principle carry the curve along with it. That is why the same gains also get exact layout rows. Gain 96 over 65 pixels is 49.1, cut to 49, so y is 20; gain 32 gives 16 and y 53. The raised narrow bell has its peak at (29, 4). With those rows fixed as numbers, the shape checks measure from handles that are known to be right.

I considered calling DrawSineCurve and DrawResonanceCurve directly, since both are public. That would make it easy to vary widths and heights, but it would leave out the part most likely to be wrong, which is the choice of start level and sign for each shelf. Going through DrawLines with laid out points covers that choice and the two drawing functions together. It also avoids assuming what sign DrawResonanceCurve expects for a raised bell.

One practical detail is the helper for a transition. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside the helper does not end the calling test. The caller therefore asks QTest::currentTestFailed() after the first shelf, so that one fault does not lead to a second report. The number of lines is compared before any index is used, as the existing curve test does.

The flat row stays, because it alone pins a transition without height and still fixes the horizontal structure most plainly. The comment above the curve rows speaks of one two band row and one bell row, so it has to speak of several, and the opening comment should mention the shapes too. What I rely on without having confirmed it is that DrawLines puts the far level of a shelf exactly on the centre line when the gain is away from the middle. The flat row and the bell rows make this very probable, and it should be checked first if one of the new rows fails.

@@ -1,6 +1,7 @@
 // The EQ graph: the points of each type and voice edit type, the layout as numbers, the fixed
-// lines, the two shelves and the bell as recorded lines, the binding kept while the type stays,
-// and a drag through the console.
+// lines, the two shelves and the bell as recorded lines, the shape of the shelves and of the bell
+// for raised and lowered gains, the binding kept while the type stays, and a drag through the
+// console.
 
 #include "appserver.h"
 #include "consolerig.h"
@@ -27,6 +28,38 @@
     }
 };
 
+// The centre line of that size, and the strokes of one shelf transition, each a pixel wide.
+constexpr int kCentre = 37;
+constexpr int kShelfStrokes = 20;
+
+bool isClose(int value, int expected, int tolerance)
+{
+    return qAbs(value - expected) <= tolerance;
+}
+
+// A shelf transition: one connected line from one level to the other that never turns back and is
+// steepest in the middle. Its ends may miss the levels by two pixels, as the sine is cut to whole
+// pixels. A failure here ends only this function, so the caller asks for it.
+void checkTransition(const QList<QLine>& strokes, QPoint from, QPoint to)
+{
+    const int direction = to.y() > from.y() ? 1 : -1;
+    QVERIFY(isClose(strokes.first().y1(), from.y(), 2));
+    QVERIFY(isClose(strokes.last().y2(), to.y(), 2));
+    for (int i = 0; i < strokes.size(); ++i) {
+        QCOMPARE(strokes[i].x1(), from.x() + i);
+        QCOMPARE(strokes[i].x2(), from.x() + i + 1);
+        QVERIFY((strokes[i].y2() - strokes[i].y1()) * direction >= 0);
+        if (i > 0) {
+            QCOMPARE(strokes[i].y1(), strokes[i - 1].y2());
+        }
+    }
+    // The middle half of the strokes covers more than half of the height.
+    const int quarter = int(strokes.size()) / 4;
+    const int whole = qAbs(strokes.last().y2() - strokes.first().y1());
+    const int middle = qAbs(strokes[3 * quarter - 1].y2() - strokes[quarter].y1());
+    QVERIFY(2 * middle > whole);
+}
+
 } // namespace
 
 class TestEQEdit : public QObject {
@@ -42,6 +75,10 @@
     void layout();
     void curves_data();
     void curves();
+    void shelvesReachTheirHandles_data();
+    void shelvesReachTheirHandles();
+    void bellPeaksAtItsHandle_data();
+    void bellPeaksAtItsHandle();
     void sameTypeKeepsTheBinding();
     void dragWritesTheGain();
 };
@@ -107,6 +144,14 @@
     QTest::newRow("two band, minimum and maximum") << 0
         << QList<int>{40, 4, 40, 0, 0, 127, 4, 4, 40, 127, 0, 127}
         << QList<int>{137, 69, 75, 4};
+    // The handles from which the shelf checks below measure.
+    QTest::newRow("two band, low raised, high lowered") << 0
+        << QList<int>{4, 4, 40, 127, 0, 127, 28, 4, 40, 0, 0, 127}
+        << QList<int>{39, 4, 116, 69};
+    // Gain 96 is 49.1 pixels, cut to 49, and gain 32 is 16.4, cut to 16.
+    QTest::newRow("two band, gains part way") << 0
+        << QList<int>{4, 4, 40, 96, 0, 127, 28, 4, 40, 32, 0, 127}
+        << QList<int>{39, 20, 116, 53};
     // With a maximum of 0 the value 10 is ignored: each point rests at the left end of its own
     // range and on the bottom line.
     QTest::newRow("two band unresolved") << 0
@@ -121,6 +166,12 @@
     QTest::newRow("parametric narrow, low gain") << 1
         << QList<int>{4, 4, 40, 0, 0, 127, 10, 10, 120, 0, 0, 0}
         << QList<int>{29, 69, 34, 37};
+    QTest::newRow("parametric narrow, full gain") << 1
+        << QList<int>{4, 4, 40, 127, 0, 127, 10, 10, 120, 0, 0, 0}
+        << QList<int>{29, 4, 34, 37};
+    QTest::newRow("parametric, gain part way") << 1
+        << QList<int>{22, 4, 40, 96, 0, 127, 65, 10, 120, 0, 0, 0}
+        << QList<int>{72, 20, 84, 37};
     // An unresolved width falls back to the narrowest bell, 5 pixels: 97 + 5 = 102 for the peak
     // and 107 for the width point.
     QTest::newRow("parametric unresolved width") << 1
@@ -137,10 +188,10 @@
     QCOMPARE(positions(layOut(g.graph, values)), expected);
 }
 
-// The flat two band row counts 44 lines because each shelf has a level line, 20 transition steps
-// and another level line. The low shelf starts its transition at its point (39 to 59), the high
-// shelf ends it there (96 to 116). The bell row counts 26: two level lines around 24 strokes, one
-// for each pixel from 60 to 84.
+// The two band rows count 44 lines because each shelf has a level line, 20 transition steps and
+// another level line. The low shelf starts its transition at its point (39 to 59), the high shelf
+// ends it there (96 to 116). The bell rows count 26: two level lines around 24 strokes, one for
+// each pixel from 60 to 84. The strokes between the lines named here have their own tests below.
 void TestEQEdit::curves_data()
 {
     QTest::addColumn<int>("type");
@@ -163,6 +214,18 @@
         << QList<QLine>{QLine(4, 37, 39, 37), QLine(58, 37, 59, 37), QLine(137, 37, 59, 37),
                         QLine(4, 37, 96, 37), QLine(137, 37, 116, 37)}
         << QList<int>{0, 20, 21, 22, 43} << 44;
+    // With height: each shelf is level with its point on its own side and lies on the centre line
+    // on the other.
+    QTest::newRow("two band, low raised, high lowered")
+        << 0 << QList<int>{4, 4, 40, 127, 0, 127, 28, 4, 40, 0, 0, 127}
+        << QList<QLine>{QLine(4, 4, 39, 4), QLine(137, 37, 59, 37), QLine(4, 37, 96, 37),
+                        QLine(137, 69, 116, 69)}
+        << QList<int>{0, 21, 22, 43} << 44;
+    QTest::newRow("two band, low lowered, high raised")
+        << 0 << QList<int>{4, 4, 40, 0, 0, 127, 28, 4, 40, 127, 0, 127}
+        << QList<QLine>{QLine(4, 69, 39, 69), QLine(137, 37, 59, 37), QLine(4, 37, 96, 37),
+                        QLine(137, 4, 116, 4)}
+        << QList<int>{0, 21, 22, 43} << 44;
     // A minimum gain draws the bell downwards from the centre line; its lowest stroke in the
     // middle reaches the gain point.
     QTest::newRow("parametric, minimum gain")
@@ -170,6 +233,11 @@
         << QList<QLine>{QLine(4, 37, 60, 37), QLine(60, 37, 61, 41), QLine(71, 37, 72, 69),
                         QLine(137, 37, 84, 37)}
         << QList<int>{0, 1, 12, 25} << 26;
+    // The full gain draws it upwards between the same feet.
+    QTest::newRow("parametric, full gain")
+        << 1 << QList<int>{22, 4, 40, 127, 0, 127, 65, 10, 120, 0, 0, 0}
+        << QList<QLine>{QLine(4, 37, 60, 37), QLine(71, 37, 72, 4), QLine(137, 37, 84, 37)}
+        << QList<int>{0, 12, 25} << 26;
 }
 
 void TestEQEdit::curves()
@@ -191,6 +259,88 @@
     }
     for (int i = 0; i < indices.size(); ++i)
         QCOMPARE(lines[indices[i]], expected[i]);
+}
+
+void TestEQEdit::shelvesReachTheirHandles_data()
+{
+    QTest::addColumn<int>("lowGain");
+    QTest::addColumn<int>("highGain");
+    QTest::newRow("both raised") << 127 << 127;
+    QTest::newRow("both lowered") << 0 << 0;
+    QTest::newRow("low raised, high lowered") << 127 << 0;
+    QTest::newRow("low lowered, high raised") << 0 << 127;
+    QTest::newRow("part way") << 96 << 32;
+}
+
+void TestEQEdit::shelvesReachTheirHandles()
+{
+    QFETCH(int, lowGain);
+    QFETCH(int, highGain);
+    Graph g(CEQEdit::TwoBand);
+    CGraphEdit::PointList points =
+        layOut(g.graph, {4, 4, 40, lowGain, 0, 127, 28, 4, 40, highGain, 0, 127});
+    const QList<QLine> lines = curveLines(g.graph, points);
+    QCOMPARE(lines.size(), qsizetype(2 * (kShelfStrokes + 2)));
+    // The low shelf leaves its handle for the centre line.
+    const QPoint low(points[0].screenX, points[0].screenY);
+    checkTransition(lines.mid(1, kShelfStrokes), low, QPoint(low.x() + kShelfStrokes, kCentre));
+    if (QTest::currentTestFailed())
+        return;
+    // The high shelf leaves the centre line for its handle; its strokes follow the three level
+    // lines and the strokes of the low shelf.
+    const QPoint high(points[1].screenX, points[1].screenY);
+    checkTransition(lines.mid(kShelfStrokes + 3, kShelfStrokes),
+                    QPoint(high.x() - kShelfStrokes, kCentre), high);
+}
+
+void TestEQEdit::bellPeaksAtItsHandle_data()
+{
+    QTest::addColumn<int>("frequency");
+    QTest::addColumn<int>("gain");
+    QTest::addColumn<int>("width");
+    QTest::newRow("raised") << 22 << 127 << 65;
+    QTest::newRow("lowered") << 22 << 0 << 65;
+    QTest::newRow("part way") << 22 << 96 << 65;
+    QTest::newRow("narrowest, raised") << 4 << 127 << 10;
+    QTest::newRow("narrowest, lowered") << 4 << 0 << 10;
+    QTest::newRow("widest, raised") << 22 << 127 << 120;
+}
+
+void TestEQEdit::bellPeaksAtItsHandle()
+{
+    QFETCH(int, frequency);
+    QFETCH(int, gain);
+    QFETCH(int, width);
+    Graph g(CEQEdit::Parametric);
+    CGraphEdit::PointList points =
+        layOut(g.graph, {frequency, 4, 40, gain, 0, 127, width, 10, 120, 0, 0, 0});
+    const QList<QLine> lines = curveLines(g.graph, points);
+    // The width handle stands at the right foot, the left foot as far on the other side.
+    const QPoint peak(points[0].screenX, points[0].screenY);
+    const int half = points[1].screenX - peak.x();
+    const int foot = peak.x() - half;
+    QVERIFY(half > 0);
+    QCOMPARE(lines.size(), qsizetype(2 * half + 2));
+
+    // Heights count towards the handle, so a raised and a lowered bell read alike.
+    const int direction = peak.y() < kCentre ? 1 : -1;
+    QList<int> heights;
+    for (int i = 0; i < 2 * half; ++i) {
+        const QLine stroke = lines[i + 1];
+        QCOMPARE(stroke.p1(), QPoint(foot + i, kCentre));
+        QCOMPARE(stroke.x2(), foot + i + 1);
+        heights << (kCentre - stroke.y2()) * direction;
+    }
+    // Up to the handle, down again, and back on the centre line at the right foot.
+    QVERIFY(isClose(heights[half - 1], qAbs(kCentre - peak.y()), 1));
+    for (int i = 1; i < half; ++i)
+        QVERIFY(heights[i] >= heights[i - 1]);
+    for (int i = half; i < 2 * half; ++i)
+        QVERIFY(heights[i] <= heights[i - 1]);
+    QVERIFY(isClose(heights.last(), 0, 1));
+    // Both sides are alike but for the cut to whole pixels.
+    for (int i = 0; i < half - 1; ++i)
+        QVERIFY(isClose(heights[i], heights[2 * half - 2 - i], 1));
 }
 
 void TestEQEdit::sameTypeKeepsTheBinding()
